The layout tests compare a rectangle's four world corners with an expected rectangle, but the comparison is given only two opposite corners and assumes the rectangle is not rotated. A quarter turn therefore cannot be checked, although RectTransform promises that the pivot is the point a rectangle turns about. Please let the tests state the corners of a turned rectangle. Cover turning about different pivots, a child under a turned parent, keeping the world pose when leaving a turned parent, and turning a rectangle that was moved directly. Checks for unrotated rectangles should read as they do now.

CornersAre takes a bottomLeft and a topRight, reads GetWorldCorners, and builds the four expected points itself. The upper left is made from bottomLeft.x and topRight.y, and the lower right from topRight.x and bottomLeft.y. That shortcut holds only while the sides of the rectangle are parallel to the world axes, and the comment above it says so: it works for rectangles that are not rotated.

The limit matters because rotation is part of what RectTransform promises. Its header describes the pivot as the point the rectangle turns and scales about. A helper that cannot describe a quarter turn leaves the turning half of that sentence without a natural way to be checked, and a mistake there would put rotated UI elements in the wrong place.

A concrete case shows the failure. A 100 x 50 rectangle has its pivot in its middle at (200, 100) and is turned by 90 degrees. Its own lower-left corner lies at offset (-50, -25) from the pivot, which the turn takes to (25, -50), so that corner lands at (225, 50). Its own upper-right corner lands at (175, 150). Passing those two points to the present helper gives an expected upper left of (225, 150), but the real one is (175, 50), so a correct layout would be reported as wrong at corner 1.

With all four points stated, the same rectangle is expected at (225, 50), (175, 50), (175, 150) and (225, 150), which is what a correct layout gives. An unrotated rectangle from (10, 10) to (590, 290) still expands to (10, 10), (10, 290), (590, 290) and (590, 10), exactly as the present initialiser does, so the short form keeps its meaning.

I therefore want a CornersAre that takes the four corners by name, and the existing two-corner form on top of it. The loop, the tolerance of 0.001 and the failure message stay in one place, and the two-corner form only derives the missing points. The two forms differ in their number of arguments, so a call that passes two corners still resolves to the two-corner form, and those checks need no rewriting.

An alternative is to give the helper an angle and a centre and let it rotate the expected rectangle. I decide against that, because the test would then repeat the calculation it is meant to check. A wrong sign convention could appear in both and cancel out, and a reader would have to do trigonometry to see what is expected. Literal corners can be worked out on paper, and quarter and half turns keep them at whole numbers.

The order of the corners needs a clear comment. They start at the rectangle's own lower left and run clockwise around it, so after a turn the first corner need not be the lowest or leftmost in the world. This order is useful: it distinguishes a turn from a rectangle that merely has its width and height swapped. An outline comparison that ignored the order would miss that difference.

The first new test is a small table of turns under a 400 x 200 parent, with the child's pivot always at (200, 100). A quarter turn about the middle is the plain case. The same turn about the lower left swings the rectangle to the left of the pivot, with corners at (200, 100), (150, 100), (150, 200) and (200, 200). An implementation that turned about the centre would fail this row, while the row with the centred pivot would still pass.

A half turn about the lower left and a clockwise quarter turn about the upper right complete the directions. The sign matters here, because angles are counter-clockwise in this engine and -90 must go the other way. One more row combines a scale of 2 along x with a quarter turn. The scale belongs to the rectangle's own width, so the result is 200 high and 50 wide in the world. If the scale were applied after the turn, it would be 100 by 100 instead.

Each row also checks that the anchored position is still (0, 0) and that the width of rect() is still 100. Turning changes neither the place of the pivot nor the size in the object's own space. An implementation that derived either of them from the world corners would be caught there, even if the corners themselves came out right.

A turned parent is a separate question, since the child then has no rotation of its own. I pin a 50 x 30 child near the parent's upper-right corner, where it spans (340, 150) to (390, 180), and turn the parent by 90 degrees about the origin. Every point (x, y) goes to (-y, x), so the child's first corner moves to (-150, 340). Shrinking the parent to 300 x 100 while it is turned must then move the child along the turned axes at once, to a first corner at (-50, 240), with its anchored position still at (-10, -20).

Leaving a turned parent with the world pose kept involves the rotation as well as the position. A 20 x 10 item in the upper-right corner of a turned 100 x 100 parent has its pivot at (-100, 100) in the world. Under an unrotated parent of the same size at the origin, the anchor is at (100, 100), so the anchored position has to become (-200, 0). The corners must not move, and this can only hold if the item takes over the turn itself. I compare that anchored position with a tolerance of 0.001, because the values pass through a rotation and its inverse.

The canvas test already moves a 100 x 100 rectangle directly with SetPosition and reads the anchored position back. Turning it afterwards is a useful addition, because the anchored position is derived from the local position and a pure rotation must not count as a move. The square covers the same area of the screen as before, so only the order of its corners reveals the turn: the first corner goes from (50, 50) to (150, 50).

Precision is the remaining risk. A quarter turn built from a float quaternion leaves tiny residues where zeros belong, so I keep the coordinates of turned rectangles to a few hundred units, where the error should stay well below the tolerance. I also leave the root canvas itself unturned, because it is kept unrotated by design. The summary at the top of the tests should mention rotation too, since it tells a reader what is covered.

@@ -1,8 +1,8 @@
 /*
- * Checks how anchors, pivot, anchored position and size turn into world corners, and how these
- * follow when a parent, a pivot or the transform itself changes. CornersAre carries most of the
- * checks by comparing the four world corners with an expected rectangle. No test runs a frame, so
- * a change to a parent has to show in its children at the next read. The last test loads a
+ * Checks how anchors, pivot, anchored position, size and rotation turn into world corners, and how
+ * these follow when a parent, a pivot or the transform itself changes. CornersAre carries most of
+ * the checks by comparing the four world corners with an expected rectangle. No test runs a frame,
+ * so a change to a parent has to show in its children at the next read. The last test loads a
  * template from the test data and expects instantiated objects to be laid out by the time
  * Instantiate returns.
  */
@@ -20,17 +20,24 @@
 
 using RectTransformTest = UITest;
 
-::testing::AssertionResult CornersAre(const RectTransform& r, Vector2 bottomLeft, Vector2 topRight) {
+::testing::AssertionResult CornersAre(const RectTransform& r, Vector2 lowerLeft, Vector2 upperLeft, Vector2 upperRight,
+                                      Vector2 lowerRight) {
     auto c = r.GetWorldCorners();
     // World corners run clockwise from the lower left: lower left, upper left, upper right, lower
-    // right. Two opposite corners give the other two, so this works for rectangles that are not
-    // rotated. The first corner off by more than 0.001 in x or y is reported.
-    Vector2 want[4] = {bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+    // right. The names refer to the rectangle's own sides, so on a turned rectangle the first
+    // corner need not be the lowest or leftmost in the world. The first corner off by more than
+    // 0.001 in x or y is reported.
+    const Vector2 want[4] = {lowerLeft, upperLeft, upperRight, lowerRight};
     for (int i = 0; i < 4; ++i)
         if (std::fabs(c[i].x - want[i].x) > 1e-3f || std::fabs(c[i].y - want[i].y) > 1e-3f)
             return ::testing::AssertionFailure() << "corner " << i << " is (" << c[i].x << ", " << c[i].y << "), want ("
                                                  << want[i].x << ", " << want[i].y << ")";
     return ::testing::AssertionSuccess();
+}
+
+// For rectangles that are not rotated: two opposite corners give the other two.
+::testing::AssertionResult CornersAre(const RectTransform& r, Vector2 bottomLeft, Vector2 topRight) {
+    return CornersAre(r, bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y});
 }
 
 // One child's settings, together with the lower-left and upper-right world corners they should
@@ -90,6 +97,44 @@
     }
 }
 
+// How a 100 x 50 child is turned and scaled, together with the four world corners this should give.
+struct TurnCase {
+    const char* name;
+    Vector2 pivot;
+    Vector3 scale;
+    float degrees;
+    Vector2 lowerLeft, upperLeft, upperRight, lowerRight;
+};
+
+// Parent: 400 x 200 with its lower-left corner at the world origin. The child is anchored at the
+// middle, so its pivot is at (200, 100) in every case.
+TEST_F(RectTransformTest, ARectangleTurnsAboutItsPivot) {
+    // Positive angles are counter-clockwise: a quarter turn takes the offset (x, y) from the pivot
+    // to (-y, x). The scale applies to the rectangle's own axes, before the turn, so doubling the
+    // width makes the turned rectangle 200 high.
+    const TurnCase cases[] = {
+        {"quarter turn about the middle", {0.5f, 0.5f}, {1, 1, 1}, 90, {225, 50}, {175, 50}, {175, 150}, {225, 150}},
+        {"quarter turn about the lower left", {0, 0}, {1, 1, 1}, 90, {200, 100}, {150, 100}, {150, 200}, {200, 200}},
+        {"half turn about the lower left", {0, 0}, {1, 1, 1}, 180, {200, 100}, {200, 50}, {100, 50}, {100, 100}},
+        {"clockwise about the upper right", {1, 1}, {1, 1, 1}, -90, {150, 200}, {200, 200}, {200, 100}, {150, 100}},
+        {"scaled and turned", {0.5f, 0.5f}, {2, 1, 1}, 90, {225, 0}, {175, 0}, {175, 200}, {225, 200}},
+    };
+    SceneObject& parentObject = runtime.CreateObject("Parent");
+    auto* parent = parentObject.ReplaceTransform<RectTransform>();
+    parent->SetPivot({0, 0});
+    parent->SetSizeDelta({400, 200});
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform& r = MakeRect(c.name, *parent, {0, 0}, {100, 50}, {0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot);
+        r.SetLocalScale(c.scale);
+        r.SetLocalEulerAngles({0, 0, c.degrees});
+        EXPECT_TRUE(CornersAre(r, c.lowerLeft, c.upperLeft, c.upperRight, c.lowerRight));
+        // Neither the pivot's place nor the size in the child's own space depends on the turn.
+        EXPECT_EQ(r.anchoredPosition(), (Vector2{0, 0}));
+        EXPECT_FLOAT_EQ(r.rect().width, 100);
+    }
+}
+
 TEST_F(RectTransformTest, ResizingAParentMovesItsChildrenAtOnce) {
     SceneObject& parentObject = runtime.CreateObject("Parent");
     auto* parent = parentObject.ReplaceTransform<RectTransform>();
@@ -116,6 +161,24 @@
     // longer its lower-left corner.
     EXPECT_TRUE(CornersAre(*parent, {-300, -150}, {300, 150}));
     EXPECT_TRUE(CornersAre(pinned, {-5, -5}, {5, 5}));
+}
+
+TEST_F(RectTransformTest, ATurnedParentCarriesItsChildrenAlong) {
+    SceneObject& parentObject = runtime.CreateObject("Parent");
+    auto* parent = parentObject.ReplaceTransform<RectTransform>();
+    parent->SetPivot({0, 0});
+    parent->SetSizeDelta({400, 200});
+    RectTransform& pinned = MakeRect("Pinned", *parent, {-10, -20}, {50, 30}, {1, 1}, {1, 1}, {1, 1});
+    EXPECT_TRUE(CornersAre(pinned, {340, 150}, {390, 180}));
+
+    // The parent turns about the world origin, which takes every point (x, y) to (-y, x).
+    parent->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(CornersAre(pinned, {-150, 340}, {-180, 340}, {-180, 390}, {-150, 390}));
+
+    // Before the turn, the child of a 300 x 100 parent would span (240, 50) to (290, 80).
+    parent->SetSizeDelta({300, 100});
+    EXPECT_TRUE(CornersAre(pinned, {-50, 240}, {-80, 240}, {-80, 290}, {-50, 290}));
+    EXPECT_EQ(pinned.anchoredPosition(), (Vector2{-10, -20}));
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheAnchoredPositionUnlessTheWorldPoseIsKept) {
@@ -144,6 +207,28 @@
     EXPECT_EQ(item.anchoredPosition(), (Vector2{1200, 200}));
 }
 
+TEST_F(RectTransformTest, LeavingATurnedParentCanKeepTheWorldPose) {
+    SceneObject& a = runtime.CreateObject("Turned");
+    auto* turned = a.ReplaceTransform<RectTransform>();
+    turned->SetPivot({0, 0});
+    turned->SetSizeDelta({100, 100});
+    turned->SetLocalEulerAngles({0, 0, 90});
+    SceneObject& b = runtime.CreateObject("Flat");
+    auto* flat = b.ReplaceTransform<RectTransform>();
+    flat->SetPivot({0, 0});
+    flat->SetSizeDelta({100, 100});
+
+    RectTransform& item = MakeRect("Item", *turned, {0, 0}, {20, 10}, {1, 1}, {1, 1}, {1, 1});
+    EXPECT_TRUE(CornersAre(item, {-90, 80}, {-100, 80}, {-100, 100}, {-90, 100}));
+
+    // The corners stay only if the item takes over the turn that its old parent gave it.
+    item.SetParent(flat, true);
+    EXPECT_TRUE(CornersAre(item, {-90, 80}, {-100, 80}, {-100, 100}, {-90, 100}));
+    // The pivot at (-100, 100) less the new anchor at (100, 100).
+    EXPECT_NEAR(item.anchoredPosition().x, -200, 1e-3);
+    EXPECT_NEAR(item.anchoredPosition().y, 0, 1e-3);
+}
+
 TEST_F(RectTransformTest, MovingTheTransformDirectlyUpdatesTheAnchoredPosition) {
     Canvas& canvas = MakeCanvas("Canvas");
     RectTransform& r = MakeRect("R", canvas.transform(), {0, 0}, {100, 100});
@@ -152,6 +237,12 @@
     // (400, 300).
     EXPECT_EQ(r.anchoredPosition(), (Vector2{-300, -200}));
     EXPECT_TRUE(CornersAre(r, {50, 50}, {150, 150}));
+
+    // A turn alone is not a move. The square covers the same pixels, with its corners one further
+    // round.
+    r.SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(r.anchoredPosition(), (Vector2{-300, -200}));
+    EXPECT_TRUE(CornersAre(r, {150, 50}, {50, 50}, {50, 150}, {150, 150}));
 }
 
 TEST_F(RectTransformTest, SizeAndEdgeSetters) {
